A script can declare a symbol called `_afun_0`, the same form of name that `registerAnonymousFunction` generates. If that declaration comes first, the anonymous function can still receive the taken name. A lookup of the name then finds the script's symbol, so the wrong variable or function may be used without any error.

An anonymous function should get a name that no scope in the same tree has registered yet, whatever the argument count of the existing symbol. Without such a clash, the generated names must stay as they are. `getAnonymousFunctionCount` may count the skipped numbers too.

`registerAnonymousFunction` builds its name from the text `_afun_` and the value of `anonymousFunctionCounter`, which it then raises by one. Its comment says that there is no search for a clash because the counter makes the name new. That holds between two anonymous functions, since each of them takes a different number. It does not hold against names that come from the script, because `_afun_0` looks like an ordinary identifier and nothing in this function checks whether somebody has already declared it.

The damage comes from how `appendSymbol` fills its two maps. It always pushes the symbol into `m_registeredSymbols`, but it uses `emplace` on `firstByKey` and `firstByName`, and `emplace` leaves an existing entry alone. A second symbol under a taken name is therefore stored, yet the map entry still leads to the first one. No message is logged at that point, so the mistake would only show later, when the script runs the wrong thing.

Take a base scope where the script has declared a variable `_afun_0`, with the counter at 0, and then an anonymous function without parameters. The present code names the function `_afun_0`. Its key is `_p0__afun_0`, while the variable's key is `__afun_0` with one more leading underscore, that is `___afun_0`. The keys differ, so `firstByKey` gets a proper entry, but `firstByName` keeps pointing at the variable. Anyone who asks for the plain name gets the variable instead of the function.

If the script declares a function `_afun_0` without parameters instead, the result is worse. Both symbols then have the key `_p0__afun_0`, so neither map leads to the anonymous function. With the new lines, both examples go the same way: `_afun_0` is found to be taken, the loop tries `_afun_1`, finds it free and uses it, and the counter ends at 2. The script's symbol and the anonymous function each have their own entries.

The check has to look at plain names and not at keys. A script function `_afun_0` with two parameters has the key `_p2__afun_0`, which does not equal the key of an anonymous function without parameters. Comparing keys would let that pair through, and the plain name would still mean the script's function. Searching `firstByName` covers variables and functions of any argument count with one test.

Looking only at the base scope would not be enough, although the anonymous function is stored there. A local variable `_afun_0` inside a function body lives in an inner scope. A search for a name goes outward, as the file's opening comment says of `registerSymbol`, so a search that starts in that body meets the local variable before it gets to the base. I therefore go through the pool and consider every scope whose `idxBaseScope` equals the one of this scope. This also includes scopes that are already closed. Skipping a number because of a closed scope is not always necessary, but it does no harm, and one rule for the whole tree is easier to trust than one that depends on which scope is open.

Scopes of other trees are left out on purpose. The outward search follows parent links, and those stay within one tree, so a symbol elsewhere in the pool cannot hide this function. Including them would change generated names for scripts that have no clash of their own.

I considered changing the prefix to something that a script cannot spell, which would rule out the clash without any search. The generated names may be relied on elsewhere, though, probably in stored symbol references or in tests, and I would have to check all of that first. Keeping the `_afun_` form means that a script without such a declaration gets exactly the names it gets today. I also considered logging an error, as happens for an ordinary duplicate, but the script's author has done nothing wrong here, and the engine is free to choose another number.

The cost is one hash lookup per scope of the tree for each candidate name, plus a comparison of `idxBaseScope` for the other scopes in the pool. Usually the first candidate is free, so there is one pass per anonymous function, and that seems acceptable for work done while a script is being compiled. The loop always ends in practice, because the pool holds a finite number of symbols and each round tries a higher number.

`getAnonymousFunctionCount` returns the counter directly, so after a clash it is higher than the number of anonymous functions that were registered. A caller that builds the latest name from the returned value minus one still gets the right one, because the counter stops just past the number that was used. A caller that builds the name from the value before the registration would be wrong in the clash case, and that still has to be checked. I state the meaning of the value in a comment, so that nobody takes it for an exact count.

Several comments need care as well. The claim that the counter alone makes the name new has to go, and the opening comment should say that anonymous functions get a name that is free in the tree. `appendSymbol` should say that its caller has to rule out a key that is in use, because that is the condition that was broken here. I also put the construction of the name into a small function local to the file, so the `_afun_` form is described in one place, next to `symbolKey`.

A test should read the counter first, since it is static and may not be 0, and declare the name with that number. It should do so once as a variable in the base, once as a function with another argument count, and once in an inner scope. In each case the anonymous function must get the next number, and looking up its name must return its own symbol. Two more cases complete the picture: the same declaration in a separate tree must not shift the number, and without any clash the counter must rise by exactly one.

@@ -8,8 +8,10 @@
 // pool and refer to each other by position, so a pool must be set before the first one is made. A
 // scope made with parent -1 is the base of its tree, and the base's idxCurrentScope tells which
 // scope is open; pushScope and popScope move it. registerSymbol searches outward for a clash
-// before it appends. markPool notes the pool's sizes, and rollbackPool cuts back to them.
+// before it appends, and registerAnonymousFunction picks a generated name that no scope of the
+// tree has registered yet. markPool notes the pool's sizes, and rollbackPool cuts back to them.
 std::vector<CScope *> *CScope::pool = nullptr;
+// The number that the next anonymous function tries first. It only rises, and all trees share it.
 int CScope::anonymousFunctionCounter = 0;
 
 void CScope::setScopePool(std::vector<CScope *> *newPool) { pool = newPool; }
@@ -50,6 +52,12 @@
     return (nArgs < 0 ? std::string("__") : "_p" + std::to_string(nArgs) + "_") + name;
 }
 
+// Number 3 gives "_afun_3". A script can spell such a name too, so the caller has to check that it
+// is free.
+static std::string anonymousFunctionName(int number) { return "_afun_" + std::to_string(number); }
+
+// One more than the number in the latest generated name. Numbers that were passed over because a
+// script uses their name are included, so this can exceed the number of anonymous functions.
 int CScope::getAnonymousFunctionCount() { return anonymousFunctionCounter; }
 
 CScope *CScope::getCurrentScope() {
@@ -95,6 +103,8 @@
     size_t position = m_registeredSymbols.size();
     m_registeredSymbols.push_back({key, name, idxAstNode});
     // emplace leaves an existing entry alone, so both maps keep pointing at the earliest symbol.
+    // The caller has to rule out a key that is in use: a later symbol with the same key is stored,
+    // but no lookup finds it.
     firstByKey.emplace(key, position);
     firstByName.emplace(name, position);
     return &m_registeredSymbols.back();
@@ -123,10 +133,27 @@
     return appendSymbol(name, symbolKey(name, nArgs), node != nullptr ? node->idxAstNode : short(-1));
 }
 
-// Goes into the base scope, whichever scope is open, with no search for a clash: the counter makes
-// the name new, and rollbackPool does not turn it back.
+// Goes into the base scope, whichever scope is open. The counter keeps anonymous functions apart
+// from each other, and rollbackPool does not turn it back. A script may have declared a name of the
+// same form, so numbers whose name is taken are passed over: if the script has a variable or a
+// function "_afun_0", the first anonymous function becomes "_afun_1".
 tScopeVar *CScope::registerAnonymousFunction(CASTNode *node) {
-    std::string name = "_afun_" + std::to_string(anonymousFunctionCounter++);
+    // The inner scopes count as well as the base: a lookup that starts in one of them would stop at
+    // the script's symbol and never reach the base. Other trees do not matter, since no lookup
+    // crosses from one tree to another. The plain name is compared, not the key, so a function with
+    // a different argument count is a clash too.
+    auto isTaken = [this](const std::string &candidate) -> bool {
+        for (const CScope *scope : *pool) {
+            if (scope->idxBaseScope != idxBaseScope) continue;
+            if (scope->firstByName.find(candidate) != scope->firstByName.end()) return true;
+        }
+        return false;
+    };
+    std::string name;
+    do {
+        name = anonymousFunctionName(anonymousFunctionCounter++);
+    } while (isTaken(name));
+
     CASTNode *args = node->children.empty() ? nullptr : CASTNode::getAstNode(node->children[0]);
     int nArgs = args != nullptr ? static_cast<int>(args->children.size()) : 0;
     CScope *base = getScopeNode(idxBaseScope);
